When the test of several program starts at nearly the same moment fails, its output is hard to use. A wrong box, two starts at the unit's page and a wait that ran out give the same kind of message: a bare list of window titles. Other failed steps say nothing about the program, or show two unequal numbers. Failures should say in words what went wrong, which start it concerns, whether that start is held, running or ended, and which windows it shows. A wrong file count should list the files found. What passes and fails must stay the same.

This test depends on timing and on other processes, so when it fails the printed text is often all there is to work from. A failure may not come back on the next run. I therefore treat the failure text as the thing to improve here, and I leave the conditions themselves alone.

The main gap is in `WaitForTheOutcome`. It returns -1 in three different situations: a start shows a title that is neither the program's own nor `kInUse`, more than one start is held at once, or `kPatience * 4` milliseconds pass without the wanted state. The caller receives the same -1 for all three and prints only `titles`. The reader then has to guess which situation occurred, although the function knew it when it returned.

The titles can also mislead. The first situation returns from inside the loop that fills `titles`, so the entries of later starts still hold the round before. On the first round they are empty. An empty entry then looks like a start without a window, when in fact that start was not looked at.

Take three starts where the second shows a box titled "Startup Error" on the first round, while the first has no window yet. The present message is `shown: { {}, { "Startup Error" }, {} }`. With the new code it begins with `start 2 of 3 shows "Startup Error"`, says that this is neither the program's own title nor the expected one, and then gives one line per start, such as `start 1 of 3: running, shows no window`.

Now take two starts where the second ends by itself with exit code 3 and the first has no window. The present code waits the full time and prints `shown: { {}, {} }`, which is the same text as for two starts that hang without a window. The new text says that the wanted state did not come within 60 seconds, since `kPatience` is 15000, and its third line reads `start 2 of 2: ended with exit code 3, shows no window`.

Getting that exit code needs some care. `QProcess` learns of a child's end when its event handling runs or when it is asked to wait, and this test sleeps with `QThread::msleep` instead of turning an event loop. `state()` alone can therefore still say running for a program that is gone. `ProgramState` calls `waitForFinished(0)` first, which takes in an end that has already happened and otherwise returns at once.

`ProgramState` then separates five cases: held, running, not started, killed by a signal, and ended with an exit code. I do not print an exit code for the killed case, because Qt does not define `exitCode()` after a crash. For a program that could not be started I add Qt's `errorString()`, which usually tells a missing file from a missing permission.

I return a small struct from the wait, with the index and the text, instead of keeping the reference parameter for the titles. One alternative is a different negative number for each situation, but the test would then have to translate the numbers back into words. Another is calling `ADD_FAILURE` inside the wait, which would report one problem twice, because `ASSERT_GE` still has to stop the test.

The lines about each start are taken fresh when the trouble is reported, not copied from the polled titles. This removes the stale entries, and state and windows come from nearly the same moment. A box could close in between, so the first line of the text names the unexpected title itself, and that evidence is kept in any case.

The comparisons in the wait stay as they are: the title test, `held > 1`, the search for the start at the page and the 20 ms pause. The titles become a local array that each round overwrites for the starts in play. Only the values returned differ, so a run that passes today takes the same path.

The other steps of the test have the same weakness on a smaller scale. The first `WaitUntilHeld` and the waits for an end fail with nothing beyond the expression, and an unequal exit status is shown as bare values. I add the state of the program to each of them. For the starts that were told, the trace changes from the bare index `i` to the same `start 1 of 3` wording, so both kinds of message count from one.

The count of files deserves its own text. If one file of the active set is missing, the check compares the pair 30 and 16 with 31 and 16, and nothing says which file it is. I keep the map from `FolderBytes` in a variable and list each path with its size. The size also shows a file that exists but is empty. The list is long, but it is printed only when the check has failed.

The texts after `<<` are evaluated only on failure, so the calls that wait for a process or ask the X server cost a passing run nothing. That matters most for `ProgramState`, because it can collect the end of a child. By the time it does so, the check beside it has already been decided. In the wait it is reached only on the ways out that make the test fail.

Every existing check should stay with the same expected values, and I add none, because a new case would test the program rather than the wording. To verify the texts, it is enough to change an expectation temporarily, for example the title in `kInUse`, and read the output. I also have to check that the file still compiles without the old `titles` argument, whose one use in the test goes away with it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
   return false;
 }
 
+// What the program does now, in the words of a failure. No event loop turns
+// while the test sleeps, so Qt is asked here whether the program has ended.
+std::string ProgramState(QProcess& program) {
+  if (program.state() != QProcess::NotRunning) program.waitForFinished(0);
+  if (program.state() != QProcess::NotRunning) return ProgramStopped(program.processId()) ? "held" : "running";
+  if (program.error() == QProcess::FailedToStart)
+    return "not started (" + program.errorString().toStdString() + ")";
+  if (program.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+  return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The same with the titles of the windows it shows, each in quotes.
+std::string ProgramText(QProcess& program) {
+  const std::string state = ProgramState(program);
+  std::string shown;
+  for (const std::string& title : ShownTitles(program))
+    shown += (shown.empty() ? "\"" : ", \"") + title + "\"";
+  return state + ", shows " + (shown.empty() ? "no window" : shown);
+}
+
+// The start of an index as a failure names it, counted from one.
+std::string StartName(int index, int starts) {
+  return "start " + std::to_string(index + 1) + " of " + std::to_string(starts);
+}
+
+// The files (by path) with their sizes, a line each, for a failure to list.
+std::string FilesText(const std::map<std::string, std::string>& files) {
+  std::string text = std::to_string(files.size()) + " files:";
+  for (const auto& [path, bytes] : files)
+    text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // How many starts are let go, where, and how far apart.
 struct STARTS_AT_ONCE {
   const char* name;
@@ -103,7 +137,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QV_BINARY_DIR "/program/quorvane"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << "the program file: " << ProgramState(program);
   }
 
   static bool Held(const QProcess& program) {
@@ -130,10 +164,26 @@
     ASSERT_TRUE(made);
   }
 
+  // How the starts let go came out.
+  struct OUTCOME {
+    int opened = -1;      // the index of the start at the unit's page, -1 when the wait failed
+    std::string trouble;  // then what went wrong, and how each start stood
+  };
+
+  // A failed wait: what went wrong, then a line for each start with its state
+  // and its windows as they are now.
+  OUTCOME Trouble(const std::string& what, int starts) {
+    std::string text = what;
+    for (int i = 0; i < starts; ++i)
+      text += "\n  " + StartName(i, starts) + ": " + ProgramText(programs[i]);
+    return {-1, text};
+  }
+
   // Waits until one start is at the unit's page and each other tells that
-  // the data are in use; the index of the one at the page, -1 when that
-  // never came (another box, two at the page: titles says what was shown).
-  int WaitForTheOutcome(int starts, std::vector<std::string> (&titles)[kMostStarts]) {
+  // the data are in use; the index of the one at the page, or the trouble
+  // when that never came (another box, two at the page, the time over).
+  OUTCOME WaitForTheOutcome(int starts) {
+    std::vector<std::string> titles[kMostStarts];
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kPatience * 4) {
@@ -141,19 +191,25 @@
       for (int i = 0; i < starts; ++i) {
         titles[i] = ShownTitles(programs[i]);
         for (const std::string& title : titles[i])
-          if (title.rfind("Quorvane", 0) != 0 && title != kInUse) return -1;
+          if (title.rfind("Quorvane", 0) != 0 && title != kInUse)
+            return Trouble(StartName(i, starts) + " shows \"" + title +
+                               "\", which is neither the program's own title nor \"" + kInUse + "\"",
+                           starts);
         held += Held(programs[i]);
       }
-      if (held > 1) return -1;
+      if (held > 1)
+        return Trouble(std::to_string(held) + " starts are held at the unit's page, where one alone may be", starts);
       for (int opened = 0; opened < starts; ++opened) {
         bool othersTold = Held(programs[opened]);
         for (int i = 0; i < starts && othersTold; ++i)
           othersTold = i == opened || (!Held(programs[i]) && Shows(titles[i], kInUse));
-        if (othersTold) return opened;
+        if (othersTold) return {opened, std::string()};
       }
       QThread::msleep(20);
     }
-    return -1;
+    return Trouble("one start at the unit's page and each other told did not come within " +
+                       std::to_string(kPatience * 4 / 1000) + " seconds",
+                   starts);
   }
 
   std::array<QProcess, kMostStarts> programs;
@@ -171,39 +227,44 @@
   // (the first one the gap before the others).
   for (int i = 0; i < c.starts; ++i) {
     Start(programs[i], "data,page");
-    ASSERT_TRUE(WaitUntilHeld(programs[i]));
+    ASSERT_TRUE(WaitUntilHeld(programs[i]))
+        << StartName(i, c.starts) << " is not held where it is to look for the data: " << ProgramText(programs[i]);
   }
   GoOn(programs[0]);
   QThread::msleep(static_cast<unsigned long>(c.gap));
   for (int i = 1; i < c.starts; ++i) GoOn(programs[i]);
-  std::vector<std::string> titles[kMostStarts];
-  const int opened = WaitForTheOutcome(c.starts, titles);
-  ASSERT_GE(opened, 0) << "shown: " << testing::PrintToString(std::vector<std::vector<std::string>>(
-                                           std::begin(titles), std::begin(titles) + c.starts));
+  const OUTCOME outcome = WaitForTheOutcome(c.starts);
+  const int opened = outcome.opened;
+  ASSERT_GE(opened, 0) << outcome.trouble;
   // Each one told answers its box as the desktop's session end does, and ends.
   for (int i = 0; i < c.starts; ++i) {
     if (i == opened) continue;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(StartName(i, c.starts) + ", told that the data are in use");
     programs[i].terminate();
-    ASSERT_TRUE(programs[i].waitForFinished(kPatience));
-    EXPECT_EQ(programs[i].exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programs[i].exitCode(), 0);
+    ASSERT_TRUE(programs[i].waitForFinished(kPatience)) << "asked to end: " << ProgramText(programs[i]);
+    EXPECT_EQ(programs[i].exitStatus(), QProcess::NormalExit) << "asked to end: " << ProgramState(programs[i]);
+    EXPECT_EQ(programs[i].exitCode(), 0) << "asked to end: " << ProgramState(programs[i]);
   }
   // The one that opened is killed, its claims left behind.
   programs[opened].kill();
-  ASSERT_TRUE(programs[opened].waitForFinished(kPatience));
-
-  EXPECT_EQ(SetFileCounts(FolderBytes(data)), std::make_pair(31, 16));
+  ASSERT_TRUE(programs[opened].waitForFinished(kPatience))
+      << StartName(opened, c.starts) << ", which opened, after its kill: " << ProgramState(programs[opened]);
+
+  const std::map<std::string, std::string> files = FolderBytes(data);
+  EXPECT_EQ(SetFileCounts(files), std::make_pair(31, 16))
+      << "files of the active set and of its archive; the data folder holds " << FilesText(files);
   EXPECT_EQ(ReadBytes(JoinPath(home, "config.zel")), data.str() + "\n" + JoinPath(data, "Archive 1").str() + "\n");
   EXPECT_EQ(NextStartDamage(data, 1), CString());
   // The next start opens the set and closes normally.
   Start(programs[0], "page");
-  ASSERT_TRUE(WaitUntilHeld(programs[0])) << "shown: " << testing::PrintToString(ShownTitles(programs[0]));
+  ASSERT_TRUE(WaitUntilHeld(programs[0]))
+      << "the next start is not held at the unit's page: " << ProgramText(programs[0]);
   programs[0].terminate();
   GoOn(programs[0]);
-  ASSERT_TRUE(programs[0].waitForFinished(kPatience));
-  EXPECT_EQ(programs[0].exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programs[0].exitCode(), 0);
+  ASSERT_TRUE(programs[0].waitForFinished(kPatience))
+      << "the next start, asked to end: " << ProgramText(programs[0]);
+  EXPECT_EQ(programs[0].exitStatus(), QProcess::NormalExit) << "the next start: " << ProgramState(programs[0]);
+  EXPECT_EQ(programs[0].exitCode(), 0) << "the next start: " << ProgramState(programs[0]);
 }
 
 // Two first starts a double click apart (and a little more), then two, three
